An alClient control that is listed before an alTop or alBottom control is laid out over it, because it takes space the later control also claims. It should cover only the area that the edge-aligned controls leave free, wherever it stands in the definition.

ArrangeControls walks the controls in definition order and keeps the free area in freeLeft, freeTop, freeRight and freeBottom. An edge-aligned control takes its strip and shrinks that area, as freeBottom -= r.Height does for alBottom. An alClient control reads the same four variables at its own turn, so it only accounts for the strips taken before it. The comment above the loop admits that edge-aligned controls listed later overlap it. Definition order is also creation order, so an author should not have to rearrange the sections just to get a correct layout.

Take a client area 200 wide and 100 high, with an alClient control first and an alBottom control of height 20 second. At present the alClient control gets left 0, top 0, width 200 and height 100, while the alBottom control gets top 80 and height 20, so the two overlap by 20 pixels. With the remainder assigned after the loop, the alClient control gets height 80 and ends where the strip begins. If alClient is listed last, it gets height 80 both now and afterwards, because the free area is already final at its turn.

I prefer assigning the remainder after the loop to sorting the controls by alignment. The order among alTop and alBottom controls is meaningful, since each takes its strip from what earlier ones left, and the result must hold one rectangle per control in definition order. The loop therefore still pushes an entry for an alClient control, and a short second pass overwrites that entry by index. The switch keeps its alClient case, which now only breaks. The remainder needs its own std::max against 0, because it is computed after the loop body has finished.

Several alClient controls still share one rectangle, since none of them reduces the free area. The form code passes the current client size to ArrangeControls, so the corrected rectangles reach the window without any change there. A test should list alClient before, between and after an alTop and an alBottom control, and expect the same alClient rectangle each time, with the results still in definition order.

@@ -448,8 +448,8 @@
   std::vector<TRect> rects;
   rects.reserve(AForm.Controls.size());
   // Order matters: each alTop or alBottom control takes its strip from what earlier ones left.
-  // alClient fills the remainder at its turn without reducing it, so edge-aligned controls listed
-  // after it would overlap it.
+  // An alClient control only gets a placeholder here. Its rectangle is what remains after the last
+  // strip, so its own place in the list does not matter.
   for (const TControlDef& c : AForm.Controls) {
     TRect r = c.Bounds;
     // Along an axis with both edges anchored the size follows the client.
@@ -480,7 +480,7 @@
         freeBottom -= r.Height;
       }
       break;
-    case TAlign::alClient: r = {freeLeft, freeTop, freeRight - freeLeft, freeBottom - freeTop}; break;
+    case TAlign::alClient: break; // set after the loop
     }
     // An anchored control can shrink past nothing: width 200 with dw -250 gives -50, which becomes
     // 0.
@@ -489,6 +489,11 @@
     // One rectangle per control, in definition order, which TForm::Arrange relies on.
     rects.push_back(r);
   }
+  // Every strip is taken now, so the free area is final. Several alClient controls share it, as none
+  // of them reduces it.
+  const TRect rest = {freeLeft, freeTop, std::max(freeRight - freeLeft, 0), std::max(freeBottom - freeTop, 0)};
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (AForm.Controls[i].Align == TAlign::alClient) rects[i] = rest;
   return rects;
 }
 
